The code view test only shows rows that hold a complete code. A row without a code is a valid entry in the list, and its pulse picture has no length. Nothing checks that the view opens on such a row, redraws with it, or drops the previous row's texts and run list when the selection moves there. Please cover a row with empty data: opening the view on it, and moving the selection to it and back to a row with a code. For these cases, the run list should be compared as well as the name and the decoded line.

The existing test fills the list with two rows, "tv" and "fan", and each has a data text of 480 characters. Every check made through `NameAndSummary` therefore concerns a row whose data is full length. The untested case is a row with a name and empty data. The command layer provides for it: a code's picture has `length_us` 0 when the row holds no code. That value is the one most likely to cause trouble in a window that scales a time span to pixels, so it deserves a test of its own.

A second gap matters for the same rows. `NameAndSummary` joins only `view.name` and `view.summary`, and `ShownText` collects only static controls. The run list is in the edit control, which the present test uses only as the target for Esc. Suppose the view moves from "fan" to a row without a code and updates its labels but leaves the old run list in place. A check on the labels alone passes in that case, although the user sees runs that belong to another row.

I want one helper that states what it means for a row to be shown, so that the case can be checked in several situations without repeating the comparison. `ExpectRowShown` redraws the view, compares the static texts with `NameAndSummary`, and compares the edit control's text with the `details` from `ViewOfRow`. Taking the expected text from `ViewOfRow` follows the file's present approach. Writing the summary for an empty row as a literal would tie a window test to wording that the command layer decides.

Line ends need care. The model ends its lines in "\n", while a Win32 multiline edit control needs "\r\n", so the window probably converts them. A direct comparison would then fail on a difference that is not the subject here. `WithoutLineEnds` removes both characters from both sides. For example, "a\r\nb\r\n" and "a\nb\n" both become "ab", while a run list left over from another row still differs. The cost is that the test does not pin down where the lines break, which I accept.

The redraw has to be explicit. Changing the selection may only invalidate the picture, and painting then waits for a message loop that the test does not run at that point. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints the window and its children before it returns, so the picture of zero length really goes through the painting path. I do not compare pixels, because they depend on the font and the DPI and would make the test fragile. The return value only says that the call succeeded, so this step exercises the drawing and does not judge how the picture looks.

Two situations are worth separating. In the existing test I add a third row, "memo", with an empty string as its data. After the rename I select row 2, check it, then select row 1 and check that too. Going back to row 1 matters, because the later menu step and the last comparison expect "fan off" to be selected. Today that scenario never leaves the two complete codes. With the third row, the same open window has to replace the run list of "fan off" with whatever `ViewOfRow` gives for "memo", and then restore it.

The other situation is a view whose first content is a row without a code, since no earlier picture or text can hide a fault there. A separate test puts "memo" in row 0 and "fan" in row 1, and first asserts that the picture of row 0 has `length_us` equal to 0, so the fixture is known to be the intended case. Then it presses Enter on row 0, requires the window to exist, and checks rows 0, 1 and 0 in turn. No existing check is dropped or loosened. `std::erase_if` on a string is declared in `<string>`, so I include that header directly.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "commands/code_view.h"
 #include "core/formats/wide_text_win32.h"
@@ -20,6 +22,20 @@
   return WideFromUtf8(view.name + view.summary);
 }
 
+// A text without its line ends, which the model writes as "\n" and an edit control as "\r\n".
+std::wstring WithoutLineEnds(std::wstring text) {
+  std::erase_if(text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+  return text;
+}
+
+// The view, painted anew, shows the row's texts and run list and nothing of another row.
+void ExpectRowShown(HWND view, const CodeList& list, std::size_t row) {
+  EXPECT_TRUE(RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN));
+  EXPECT_EQ(ShownText(view), NameAndSummary(list, row)) << "row " << row;
+  const std::wstring details = TextOf(ChildrenOfClass(view, L"Edit").at(0));
+  EXPECT_EQ(WithoutLineEnds(details), WithoutLineEnds(WideFromUtf8(ViewOfRow(list, row).details))) << "row " << row;
+}
+
 // Enter on a row opens the view beside the window; it follows the selection, Esc closes it,
 // and the menu's item brings the same window back.
 TEST(CodeViewTest, EnterAndTheMenuOpenTheViewThatFollowsTheSelection) {
@@ -28,7 +44,8 @@
   auto form = ShowForm(dir);
   SetWindowPos(form->handle(), nullptr, 10, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // room on its right
   const CodeList& list = form->commands().list();
-  form->commands().list().replaceAll({{"tv", "00FF" + std::string(476, '0')}, {"fan", std::string(480, 'F')}});
+  form->commands().list().replaceAll(
+      {{"tv", "00FF" + std::string(476, '0')}, {"fan", std::string(480, 'F')}, {"memo", std::string()}});
   SelectRow(form->DataListView, 0);
   PressKeyThroughMainLoop(*form, form->DataListView, VK_RETURN);
   HWND view = FindThreadWindow(L"コードを表示");
@@ -43,6 +60,10 @@
   EXPECT_EQ(ShownText(view), NameAndSummary(list, 1));
   form->commands().Rename(1, "fan off");
   EXPECT_EQ(ShownText(view), NameAndSummary(list, 1)) << "a change of the list";
+  SelectRow(form->DataListView, 2);  // a row without a code
+  ExpectRowShown(view, list, 2);
+  SelectRow(form->DataListView, 1);
+  ExpectRowShown(view, list, 1);
 
   PressKeyThroughMainLoop(*form, ChildrenOfClass(view, L"Edit").at(0), VK_ESCAPE);
   EXPECT_FALSE(IsWindowVisible(view));
@@ -58,5 +79,23 @@
   EXPECT_EQ(ShownText(view), NameAndSummary(list, 1));
 }
 
+// A row without a code has a picture of no length; the view opens on it all the same.
+TEST(CodeViewTest, OpensOnARowWithoutACode) {
+  ScratchDir dir;
+  auto form = ShowForm(dir);
+  const CodeList& list = form->commands().list();
+  form->commands().list().replaceAll({{"memo", std::string()}, {"fan", std::string(480, 'F')}});
+  ASSERT_EQ(ViewOfRow(list, 0).picture.length_us, 0);
+  SelectRow(form->DataListView, 0);
+  PressKeyThroughMainLoop(*form, form->DataListView, VK_RETURN);
+  HWND view = FindThreadWindow(L"コードを表示");
+  ASSERT_NE(view, nullptr);
+  ExpectRowShown(view, list, 0);
+  SelectRow(form->DataListView, 1);
+  ExpectRowShown(view, list, 1);
+  SelectRow(form->DataListView, 0);
+  ExpectRowShown(view, list, 0);
+}
+
 }  // namespace
 }  // namespace brisvel
